The SMS text tests open the gateway windows in only one state each. The gateway editor is checked only when it adds a server, so nothing would show if its labels came up in Spanish while editing or deleting a stored one. The gateway list's column titles are read only over a closed table, and no check covers a table that is already open.

Please cover those states too: French labels for editing and deleting a stored gateway, and the right Spanish and French column titles over an open table, which must still be open afterwards. Existing checks must stay as strict as they are.

The gateway editor has three modes: 1 edits the table's current row, 2 appends a row, and 3 shows the row read-only and deletes it on OK. The window texts here are checked with the editor in mode 2, whose expected title is "Ajouter serveur SMS". A window that lost its French labels only when opened on a stored gateway would therefore pass. Users probably open the editor on an existing row at least as often as on a new one, so this state deserves its own case.

The column titles have a similar gap. SmsGatewayTitles builds a TFormWebsSms over TblWebsSms, reads the horizontal headers and ends by checking that the table is inactive, with the message that the list closes the table it opened. That is one half of the window's contract. The other half is that the list closes the table only when it was closed before, so a table that somebody else opened must stay open. No line in the present title test opens TblWebsSms before asking for the titles.

For the editor I add a separate test and do not extend the large table of windows. Modes 1 and 3 need a current row, and the SmsTexts constructor opens Gateways without storing one. If I stored a row in the constructor, every gateway window in the existing test would run over a filled table, including the embedded browser window, which might then have a gateway to select. A small helper, called only by the new test, leaves the existing cases with the data they have today.

The helper goes through the dataset's normal edit cycle: Append, three field values and Post. Afterwards the posted row is the current one, which is what modes 1 and 3 work on. I set IdRegistro and sNombre so that the row looks like a real gateway, and I set NumaxCar to DefaultGatewayCharacters so that the editor reads a sensible character count. The name is wrapped in std::string so that its conversion to the field value is unambiguous. The remaining fields stay empty, because the labels do not depend on them.

In both modes I expect three labels: LblWeb as "&Adresse :", LblPassword as "&Mot de passe :" and LblNotas as "N&otes :". They are the same texts that the add mode already has to show, and they should hold in every mode, since the translation table is keyed by form class and control name and knows nothing of modes. I leave out the title and the buttons. The add mode's title names its action, so the other modes probably set their own, and the file's opening comment already says that texts set at run time are not the table's. Expecting a guessed title would test something I have not established.

As an example, take the row with IdRegistro 1 and the name "Servidor". Today no test builds TFormEditarWebsSms(Gateways, 1) or TFormEditarWebsSms(Gateways, 3), so a Spanish address label in either mode goes unnoticed. With the new test, each of the two windows is created over that row, and a LblWeb that differs from "&Adresse :" fails under the name "gateway editor, edit" or "gateway editor, delete", which tells the reader which mode broke.

For the list, the new test opens TblWebsSms first and then reads the titles twice, once before and once after the module is translated. The first reading must give "Nombre", "Mensajes", "Dirección", "Usuario", "Password" and "Caracteres". The second must give "Nom", "Messages", "Adresse", "Utilisateur", "Mot de passe" and "Caractères". After each reading Active() must be true. Under the present lines the only Active() check expects false, so a list that always closed its table on the way out would pass today and will fail in the new test.

This order also covers the translation of the data module while its table is open. The display labels then change on fields of an active dataset, and the next list window has to pick them up. Because Titles() creates and destroys a window on each call, the two readings come from two different windows, and the second one also shows that the first left the table usable.

Both title tests need the same two lists and the same translation step. I move them into the fixture as SpanishTitles, FrenchTitles and TranslateModule, because two copies of each list could drift apart when a label changes. The existing test keeps its sequence and its values: Spanish titles, translation, French titles, and finally the check that the table is closed. It does not become any looser.

What remains is small. The opening comment should mention the additional states, and the code uses std::string and std::vector directly, so I include their headers. I do not assert that the table is active while the list window is alive, because these tests create the window without showing it, and the exact moment at which it opens the table still has to be checked. The state after the window is gone is the contract that matters to whoever else uses the table.

@@ -1,11 +1,14 @@
 // The SMS windows are designed in Spanish and shown in French: each takes its
 // captions, page names and hints from the program's translation table as it
 // is created (every test here runs with the shipped table). The texts the
-// windows set while they run are not the table's.
+// windows set while they run are not the table's. The gateway editor is also
+// read on a stored gateway, and the gateway list over an open table.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comms/sms_gateway_browser.h"
 #include "comms/sms_gateways.h"
@@ -27,6 +30,14 @@
                               {"sUsuario", ftString, 40}, {"sPassword", ftString, 40}, {"NumaxCar", ftInteger},
                               {"mNotas", ftMemo},         {"NumMensajes", ftInteger}};
         Gateways.Open();
+    }
+    // Stores one gateway; it is the table's current row afterwards.
+    void AddGateway() {
+        Gateways.Append();
+        Gateways.SetFieldValues("IdRegistro", 1);
+        Gateways.SetFieldValues("sNombre", std::string("Servidor"));
+        Gateways.SetFieldValues("NumaxCar", DefaultGatewayCharacters);
+        Gateways.Post();
     }
     testing::TMemoryDataSet Gateways;
 };
@@ -85,12 +96,41 @@
     });
 }
 
+// The editor's labels are the table's whether it adds a gateway (above),
+// edits the current one or shows it for deletion.
+TEST_F(SmsTexts, TheGatewayEditorShowsItsFrenchLabelsOnAStoredGateway) {
+    AddGateway();
+    ExpectShownTexts({
+        {"gateway editor, edit",
+         [this] { return std::make_unique<TFormEditarWebsSms>(Gateways, 1); },
+         {{"LblWeb", "&Adresse :"},
+          {"LblPassword", "&Mot de passe :"},
+          {"LblNotas", "N&otes :"}}},
+        {"gateway editor, delete",
+         [this] { return std::make_unique<TFormEditarWebsSms>(Gateways, 3); },
+         {{"LblWeb", "&Adresse :"},
+          {"LblPassword", "&Mot de passe :"},
+          {"LblNotas", "N&otes :"}}},
+    });
+}
+
 // The gateway list titles its columns with the gateway table's display
 // labels: Spanish as the data module defines them, French once the program
 // has translated the data module with the shipped table. The address column
 // shows the address memo under its label.
 class SmsGatewayTitles : public vesora::testing::TEngineModuleTest {
 protected:
+    static std::vector<std::string> SpanishTitles() {
+        return {"Nombre", "Mensajes", "Dirección", "Usuario", "Password", "Caracteres"};
+    }
+    static std::vector<std::string> FrenchTitles() {
+        return {"Nom", "Messages", "Adresse", "Utilisateur", "Mot de passe", "Caractères"};
+    }
+    // Translates the data module with the shipped table.
+    void TranslateModule() {
+        TDataModuleTranslation module(*Module, "TFormModuloDatos");
+        Leer_Idioma(module);
+    }
     std::vector<std::string> Titles() {
         TFormWebsSms list(Data("TblWebsSms"));
         list.FinishCreation();
@@ -102,13 +142,19 @@
 };
 
 TEST_F(SmsGatewayTitles, TheListReadsItsColumnTitlesFromTheTranslatedFields) {
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Nombre", "Mensajes", "Dirección", "Usuario", "Password",
-                                                  "Caracteres"}));
-    TDataModuleTranslation module(*Module, "TFormModuloDatos");
-    Leer_Idioma(module);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Nom", "Messages", "Adresse", "Utilisateur", "Mot de passe",
-                                                  "Caractères"}));
+    EXPECT_EQ(Titles(), SpanishTitles());
+    TranslateModule();
+    EXPECT_EQ(Titles(), FrenchTitles());
     EXPECT_FALSE(Data("TblWebsSms").Active()) << "the list closes the table it opened";
+}
+
+TEST_F(SmsGatewayTitles, AnOpenTableGivesTheSameTitlesAndStaysOpen) {
+    Data("TblWebsSms").Open();
+    EXPECT_EQ(Titles(), SpanishTitles());
+    EXPECT_TRUE(Data("TblWebsSms").Active()) << "the list did not open the table";
+    TranslateModule();
+    EXPECT_EQ(Titles(), FrenchTitles());
+    EXPECT_TRUE(Data("TblWebsSms").Active()) << "nor does a second list close it";
 }
 
 }  // namespace
